With `--watch`, notes, limit problems and odd lines are told in the first round only. If a later change to a table brings a new short line or a new note, the plot is redrawn and nobody hears of it. On a terminal where the text plot is redrawn in place, even the first round's messages are cleared by the picture that follows them. Each watched round that reads its tables should tell the messages that the last such round did not have, without repeating those that still hold. Where the plot is redrawn in place, they should follow the picture. Runs without `--watch` stay as they are.

The silence comes from a single flag. `DrawOnce` calls `TellAll` only while `HasTold_` is false, and `Run` sets `HasTold_` to true once the first round is over. After that, a watched round still gathers its problems, notes and odd lines, but it drops them. The flag answers whether anything was told before, when the useful question is whether this particular message was told before.

That matters because watching is meant for tables that are still growing. The odd line that a person needs to hear about is often one that another program appends an hour after the start. `DrawOnce` does return `ExitStatus::Odd` for such a round, but watching goes on and waits for the next change, so the status reaches nobody in time.

There is a second weakness in the same place. `TellAll` runs before `Write`, and a text plot that is watched on a terminal starts with ESC[H and clears the rest of each line as well as everything below. If standard error goes to the same terminal, the messages are written and then painted over at once. If I told new messages in later rounds and left that order alone, they would be lost in exactly the case where somebody is looking at the screen.

For the first part I replace the flag with the list of messages from the last round that got as far as gathering them. `RemarksOn` builds the full list for a round, `TakeFresh` returns those that are not in `Standing_` and then stores the full list there, and `TellAll` only prints what it is given. The order within a round is the present one: `Problems_` first, then the notes with the title of the data, then the odd lines.

Simply dropping the flag would be shorter, but then a table with one short line would have that line reported after every record that is appended. A set of everything ever told would avoid the repetition, but it would also hide a problem that was mended and then came back, and it would grow for as long as the watching lasts. Comparing with the last round alone avoids both, and the list stays about as long as one round's messages.

Take a watched table whose first round has no messages, after which another program appends a line with too few fields. Under the present code `HasTold_` is already true, so the second round prints nothing. Under the new code `Standing_` is empty, the odd line is not in it, and `TakeFresh` returns that one line to be told. If a third round has the same odd line and nothing else, the line is found in `Standing_` and nothing is printed.

Now take messages A and B in the first round, A and C in the second, and A and B in the third. The present code prints A and B once and then stays silent. The new code prints A and B, then C, then B again, because B was gone in the second round and its return is news. Duplicates within one round are still printed as often as they occur, since the comparison looks only at the round before. In a run without `--watch` there is one round and `Standing_` starts empty, so the same lines come out in the same order as now.

Some messages carry a count. The reader keeps twenty odd lines and then says how many more there are, so that last line changes whenever another odd line arrives and will be told again. I think this is right, because it is the only sign of the additional line. A note with a number in it would behave the same way, which can make a busy table talkative, but each such line does say something that was not true before.

A round that fails before the messages are gathered returns early and leaves `Standing_` untouched. Once the table can be read again, messages that were already told are not repeated, and those that the failed round would have brought are still told. If `Write` fails after the gathering, the messages are told all the same, in either order, because `TellAll` does not depend on the status.

For the order on the screen I need to know in `DrawOnce` whether the picture will be redrawn in place. `ForTerminal` already tests this, so I move the condition into `IsInPlace` and use it in both places, which keeps them from drifting apart. It also asks for `IsText()`, because `DrawOnce` handles every picture format, and an SVG sent to a terminal is not redrawn in place. Everywhere else the messages still come before the plot. `std::cerr` is tied to `std::cout`, so the picture is flushed before the first message, provided that `Output` writes through `std::cout`, which is probably so but has to be checked.

This order has a price. The terminal size that the plot uses probably leaves just one row free, so several messages below a full-size picture scroll its top away until the next redraw. Shrinking the picture to make room would change its size from round to round and could make it too small to draw, so I accept the scrolling. A person who passes a smaller size leaves room for the messages.

A test should watch a file written as SVG, append a short line after the first round, and expect that line on standard error exactly once, even after a further good line is appended. Another should mend the line and break it again, and expect a second report. A run without `--watch` on a table with odd lines should produce the same standard error and status as before. On a pseudo-terminal that carries both streams, the message should come after the ESC[J of its picture.

@@ -13,7 +13,11 @@
 #include "plotting/svg.h"
 #include "plotting/text_picture.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace exporter {
 
@@ -47,8 +51,6 @@
                 return status;
             if (!std::cout.flush()) // nobody reads any more
                 return ExitStatus::Ended;
-            // After the first round, problems and odd lines are not told again.
-            HasTold_ = true;
             if (!watching.WaitForChange())
                 return ExitStatus::Ended;
         }
@@ -88,9 +90,15 @@
         if (const std::string why = reader.Finish(); !why.empty())
             return NotStarted(why);
         plotting::Data data = reader.Data();
-        if (!HasTold_)
-            TellAll(data, reader.Odd());
+        const std::vector<std::string> fresh = TakeFresh(RemarksOn(data, reader.Odd()));
+        // A picture that is redrawn in place clears the screen, so there the remarks have to follow it.
+        // Everywhere else they come first.
+        const bool isInPlace = IsInPlace();
+        if (!isInPlace)
+            TellAll(fresh);
         const ExitStatus status = Write(data);
+        if (isInPlace)
+            TellAll(fresh);
         // Odd lines make the status Odd only when writing ended well.
         const bool isOdd = status == ExitStatus::Ended && !reader.Odd().empty();
         return isOdd ? ExitStatus::Odd : status;
@@ -113,15 +121,30 @@
         return reader.Read(PlottedSource(table, limits));
     }
 
-    // Problems of drivers and limits come first, then the data's notes with its title, then the
-    // odd lines.
-    void TellAll(const plotting::Data& data, const std::vector<std::string>& odd) const {
-        for (const std::string& problem : Problems_)
-            Tell(problem);
+    /// Returns all that is to be said about a round. Problems of drivers and limits come first, then
+    /// the data's notes with its title, then the odd lines.
+    std::vector<std::string> RemarksOn(const plotting::Data& data, const std::vector<std::string>& odd) const {
+        std::vector<std::string> remarks = Problems_;
         for (const std::string& note : data.Notes)
-            Tell(data.Title + ", " + note);
-        for (const std::string& line : odd)
-            Tell(line);
+            remarks.push_back(data.Title + ", " + note);
+        remarks.insert(remarks.end(), odd.begin(), odd.end());
+        return remarks;
+    }
+
+    /// Returns those remarks that did not stand in the round before, in their order, and keeps all of
+    /// them for the next round. One that was gone in between is new again.
+    std::vector<std::string> TakeFresh(std::vector<std::string> remarks) {
+        std::vector<std::string> fresh;
+        for (const std::string& remark : remarks)
+            if (std::find(Standing_.begin(), Standing_.end(), remark) == Standing_.end())
+                fresh.push_back(remark);
+        Standing_ = std::move(remarks);
+        return fresh;
+    }
+
+    static void TellAll(const std::vector<std::string>& remarks) {
+        for (const std::string& remark : remarks)
+            Tell(remark);
     }
 
     plotting::Look LookFor(const plotting::Data& data, plotting::Kind kind) const {
@@ -157,11 +180,17 @@
         return converted.IsMissing ? ExitStatus::NotStarted : ExitStatus::Failure;
     }
 
-    /// In a terminal that is watched each picture takes the place of the one before.
+    /// True if each picture takes the place of the one before: only a watched text plot on a
+    /// terminal's standard output does.
+    bool IsInPlace() const {
+        return IsText() && Options_.Plot.Watch && Options_.Output.empty() && IsTerminal();
+    }
+
+    /// Returns the text as it is, or with what redraws it in place.
     std::string ForTerminal(std::string text) const {
-        // Only a watched plot on a terminal's standard output is redrawn in place: ESC[H moves to
-        // the top left, ESC[K clears the rest of each line, and ESC[J clears what is left below.
-        if (!Options_.Plot.Watch || !Options_.Output.empty() || !IsTerminal())
+        // ESC[H moves to the top left, ESC[K clears the rest of each line, and ESC[J clears what is
+        // left below.
+        if (!IsInPlace())
             return text;
         std::string drawn = "\x1b[H";
         for (const char character : text)
@@ -189,7 +218,8 @@
     // Filled only when watching.
     std::vector<std::string> Paths_;
     std::vector<std::string> Problems_; ///< of drivers and limits
-    bool HasTold_ = false;
+    // Of the last round that could read its tables. They are not told again as long as they stand.
+    std::vector<std::string> Standing_;
 };
 
 } // namespace
